The header line of the PLU export and the list of exported columns are kept by hand in two separate places, and only a comment says that they must match. If a column is added, dropped or moved in one place alone, the titles no longer stand over their values, and nothing warns about it. Describe each exported column once, title included, so that the header and the rows cannot drift apart, and let the build refuse a title that would break the header line. The exported file must stay byte for byte as it is today, including the odd blanks in the titles.

The export is driven by the table `campi`. Each row of it names a database column, a `Modo` and, for the numeric modes, a format mask. The titles are not in it. They stand in `intestazioneEsportaPlu`, as three concatenated `QByteArrayLiteral` pieces with the separators typed into the text. The link between the two is the comment above `campi`, which says that the titles stand in the same order, 24 of each, and that a column added, dropped or moved must be matched there.

That comment is the whole safeguard. Suppose a maintainer drops the `Tara` row from `campi` and forgets the header. The header still has 24 titles with `Tara ;` as the sixth, while each row now has 23 values. The expiry days land under `Tara`, and every later value is one title off. The compiler accepts this, and whoever opens the file in a spreadsheet sees plausible numbers under the wrong names.

A second hand-kept copy of the same facts sits in `rigaPlu`. The comment before `out.reserve(400)` adds up a row: four texts of 50, 89 bytes for the numbers, 24 separators and the line end, 315 bytes in all. This one does no harm to the output, because a wrong reservation only costs a reallocation. Still, it is one more place that goes stale when `campi` changes, and I want a column change to touch one row of one table.

So the title moves into `Campo` as its first member, and `intestazioneEsportaPlu` walks `campi` just as `rigaPlu` does, writing `titolo` and then the separator. The order and the number of titles then follow from the table. If `Tara` is dropped, the title goes with the value, and both the header and the rows have 23 fields.

The cheaper alternative is to leave the literal where it is and assert that it holds as many separators as `campi` has rows. That catches a forgotten title but not a swap: if `GGScad` and `ModoScad` change places in the table alone, the count is still 24 and the header is wrong. Only pairing each title with its column removes that case, so I prefer the pairing to a check on the count.

The delicate part is the exact bytes of the titles. Most of them end with a blank before the separator, but the literal also contains `Tipo Bardcode; Sconto ;`. There the blank is missing after `Tipo Bardcode` and appears before `Sconto` instead. The spelling `Bardcode` is part of the file as well. I store the titles as `"Tipo Bardcode"` and `" Sconto "`, and the others with their trailing blank, so that joining them gives the same line as today. The program's import tests export a table first, and some reader may probably compare the header, so tidying these titles is not part of this work.

The start of the line shows the equivalence. Today the function returns a literal that begins `Cod. ;Descrizione 1 ;Descrizione 2 ;`. With the new loop, the first three rows give `"Cod. "`, `"Descrizione 1 "` and `"Descrizione 2 "`, each followed by `;`, which is the same text. At the other end, `"Tipo Glassatura "` plus the separator gives `Tipo Glassatura ;`, so the last field is still closed. The function still returns the line without CR LF, and `scriviEsportaPlu` still adds it.

With a fourth member in `Campo`, the table would be harder to read if each row spelled out its `Modo` and a `nullptr` for the texts. I therefore build the rows with four small `constexpr` functions, one for each mode. `campoNumero` and `campoSingolo` require a format, and the two text functions do not take one. A numeric column without a mask then fails to compile. Today such a row could be written with `nullptr`, or with the last initializer left out, and the comment about null formats would be the only hint.

I keep the enum and the switch in `rigaPlu` that acts on it. Storing a function pointer in each row instead would also work, but the text writers would have to accept a format that they ignore, and the code that formats the values would have to move for no gain. The values are not the problem here, so their formatting stays where it is.

The separator is a character literal in `testoCampo`, where it is blanked out of texts, and again in `rigaPlu`, where it ends a field. The header loop would be a third use, so I name it `SEPARATORE`, and I name the line end `FINE_RIGA`, since both `rigaPlu` and `scriviEsportaPlu` write it. The rule that a text may not contain the separator and the rule that the separator ends each field then refer to the same constant.

Titles do not pass through `testoCampo`, so a title containing `;` or a line break would split the header unnoticed and bring back the misalignment that I am removing. The titles are compile-time constants, so the check can be one too. A `constexpr` function walks them and a `static_assert` refuses any that holds the separator, a carriage return or a line feed. It costs nothing at run time, and the present 24 titles pass it.

The row width is computed from `campi` in the same manner. `larghezzaRiga` counts 50 for each fixed text, the length of the mask for each number, one separator for each column and the two bytes of the line end. For the present table this is 200 plus 89 plus 24 plus 2, which gives the 315 of the old comment. `FormatoBCR` has no fixed length, so it counts only for its separator. I leave 85 bytes on top for it, and the reservation stays at 400. A longer text, or a number that outgrows its mask, simply makes the array grow.

Nothing changes for callers. `intestazioneEsportaPlu` and `scriviEsportaPlu` keep their signatures, and an empty table still returns 0 before any text is built. The one thing to note is that the header is still assembled on each call, now from the titles in `campi` instead of from three literal pieces. `scriviEsportaPlu` calls it once per export, outside the loop over the rows, so the cost is negligible. The comment at the top of the file should also say that `campi` gives the header line.

A test should pin the full header as one literal, with `Tipo Bardcode; Sconto ;` in it, because that is the stretch where a well-meant correction is most likely. Another useful check exports one row with a short `FormatoBCR` that holds no separator, and counts the separators in the header and in that row: both must be 24. With numbers that fit their masks, the row's length must be 315 plus the length of that text. All these checks hold for the present code as well, which is the point, since the file must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the current counter's PLU table to a semicolon-separated text file, and resets the change
- * masks of that table in one update. The table campi drives the export: it gives the SELECT list,
- * the order of the values and the way each is written, so a query row and campi are walked side by
- * side by position. scriviEsportaPlu builds the whole text in memory before a single write;
+ * masks of that table in one update. The table campi drives the export: it gives the header line,
+ * the SELECT list, the order of the values and the way each is written, so a query row and campi
+ * are walked side by side by position. scriviEsportaPlu builds the whole text in memory before a
+ * single write;
  * ESPORTA_PLU puts the file question and the messages around it. Both menu entries use the shared
  * connection Archivio.DB and the counter in StatoProgramma.BANCO.
  */
@@ -28,43 +29,95 @@
 
 // Counted in CP1252 bytes, one for each character.
 constexpr int LARGHEZZA_TESTO = 50;
-
-// How each exported column is written, in file order.
+// Ends every field, in the header line as in the rows.
+constexpr char SEPARATORE = ';';
+// Ends every line of the file.
+constexpr char FINE_RIGA[] = "\r\n";
+
+// How the values of an exported column are written.
 enum class Modo { Testo50, TestoLibero, Numero, Singolo };
-// formato is null for the two text modes, which do not read it.
+// One column of the file. formato is null for the two text modes, which do not read it.
 struct Campo {
+    const char* titolo;
     const char* colonna;
     Modo modo;
     const char* formato;
 };
-// The titles in intestazioneEsportaPlu stand in this same order, 24 of each; a column added,
-// dropped or moved here must be matched there.
+
+// The rows of campi are made by these four, so that a number cannot be listed without its format.
+constexpr Campo campoTesto50(const char* titolo, const char* colonna)
+{
+    return {titolo, colonna, Modo::Testo50, nullptr};
+}
+constexpr Campo campoTestoLibero(const char* titolo, const char* colonna)
+{
+    return {titolo, colonna, Modo::TestoLibero, nullptr};
+}
+constexpr Campo campoNumero(const char* titolo, const char* colonna, const char* formato)
+{
+    return {titolo, colonna, Modo::Numero, formato};
+}
+constexpr Campo campoSingolo(const char* titolo, const char* colonna, const char* formato)
+{
+    return {titolo, colonna, Modo::Singolo, formato};
+}
+
+// The columns in file order. The titles go into the header line byte for byte: their blanks, and
+// the spelling of "Tipo Bardcode", are part of the file's format.
 constexpr Campo campi[] = {
-    {"Cod", Modo::Numero, "00000"},
-    {"Descrizione1", Modo::Testo50, nullptr},
-    {"Descrizione2", Modo::Testo50, nullptr},
-    {"Prezzo", Modo::Singolo, "0000.00"},
-    {"ModoVEN", Modo::Numero, "0000"},
-    {"Tara", Modo::Singolo, "000.000"},
-    {"GGScad", Modo::Numero, "0000"},
-    {"ModoScad", Modo::Numero, "0000"},
-    {"CodMer", Modo::Numero, "0000"},
-    {"FormatoBCR", Modo::TestoLibero, nullptr},
-    {"IdTracciabilita", Modo::Numero, "0000"},
-    {"NumTasto", Modo::Numero, "0000000"},
-    {"IdRicetta", Modo::Numero, "0000"},
-    {"IDEtichetta", Modo::Numero, "0000"},
-    {"FlgPrezzo", Modo::Numero, "0000"},
-    {"TestoGenerico", Modo::Testo50, nullptr},
-    {"TipoBCR", Modo::Numero, "0000"},
-    {"Sconto", Modo::Singolo, "0000.00"},
-    {"Reparto", Modo::Numero, "0000"},
-    {"IdNutrizionali", Modo::Numero, "0000"},
-    {"Lotto", Modo::Testo50, nullptr},
-    {"TipoLotto", Modo::Numero, "0000"},
-    {"Glassatura", Modo::Numero, "0000"},
-    {"GlassaturaTipo", Modo::Numero, "0000"},
+    campoNumero("Cod. ", "Cod", "00000"),
+    campoTesto50("Descrizione 1 ", "Descrizione1"),
+    campoTesto50("Descrizione 2 ", "Descrizione2"),
+    campoSingolo("Prezzo ", "Prezzo", "0000.00"),
+    campoNumero("Peso o Corpo ", "ModoVEN", "0000"),
+    campoSingolo("Tara ", "Tara", "000.000"),
+    campoNumero("Giorni Scadenza ", "GGScad", "0000"),
+    campoNumero("Tipo Scadenza ", "ModoScad", "0000"),
+    campoNumero("Codice Merceologico ", "CodMer", "0000"),
+    campoTestoLibero("Formato BarCode ", "FormatoBCR"),
+    campoNumero("Codice Tracciabilita ", "IdTracciabilita", "0000"),
+    campoNumero("Numero Tasto ", "NumTasto", "0000000"),
+    campoNumero("Codice Ricetta ", "IdRicetta", "0000"),
+    campoNumero("Num. Etichetta ", "IDEtichetta", "0000"),
+    campoNumero("Cambia Prezzo ", "FlgPrezzo", "0000"),
+    campoTesto50("Testo Generico ", "TestoGenerico"),
+    campoNumero("Tipo Bardcode", "TipoBCR", "0000"),
+    campoSingolo(" Sconto ", "Sconto", "0000.00"),
+    campoNumero("Reparto ", "Reparto", "0000"),
+    campoNumero("Codice Nutrizionali ", "IdNutrizionali", "0000"),
+    campoTesto50("Testo Lotto ", "Lotto"),
+    campoNumero("Tipo Lotto ", "TipoLotto", "0000"),
+    campoNumero("Glassatura ", "Glassatura", "0000"),
+    campoNumero("Tipo Glassatura ", "GlassaturaTipo", "0000"),
 };
+
+// The titles are written as they stand, without the cleaning that testoCampo gives the values.
+constexpr bool titoliInteri()
+{
+    for (const Campo& c : campi) {
+        for (const char* p = c.titolo; *p; ++p) {
+            if (*p == SEPARATORE || *p == '\r' || *p == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titoliInteri(), "a title of campi would split the header line");
+
+// The bytes of a row whose numbers all fit their formats, line end included; a text of free
+// length counts only for its separator.
+constexpr int larghezzaRiga()
+{
+    int n = static_cast<int>(sizeof(FINE_RIGA)) - 1;
+    for (const Campo& c : campi) {
+        if (c.modo == Modo::Testo50)
+            n += LARGHEZZA_TESTO;
+        for (const char* p = c.formato; p && *p; ++p)
+            ++n;
+        ++n;
+    }
+    return n;
+}
 
 // A text field: the separator and line breaks would split the row when it
 // is read back, so they (and every other control character) become blanks.
@@ -76,7 +129,7 @@
         // char may be signed: without the cast an accented letter such as 0xE0 would be negative,
         // count as less than 32 and be blanked.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127 || c == ';')
+        if (u < 32 || u == 127 || c == SEPARATORE)
             c = ' ';
     }
     return b;
@@ -85,9 +138,9 @@
 QByteArray rigaPlu(const QVariantList& riga)
 {
     QByteArray out;
-    // With every number fitting its format a row takes 315 bytes plus the text of FormatoBCR: four
-    // texts of 50, 89 for the numbers, 24 separators and the line end.
-    out.reserve(400);
+    // The 85 bytes are room for the text of free length; a longer one only makes the array grow.
+    constexpr int larghezza = larghezzaRiga();
+    out.reserve(larghezza + 85);
     int i = 0;
     for (const Campo& c : campi) {
         const QVariant& v = riga.at(i++);
@@ -120,9 +173,9 @@
         }
         }
         // Every field ends with a separator, the last one too, as in the header line.
-        out += ';';
-    }
-    out += "\r\n";
+        out += SEPARATORE;
+    }
+    out += FINE_RIGA;
     return out;
 }
 
@@ -132,13 +185,12 @@
 
 QByteArray intestazioneEsportaPlu()
 {
-    return QByteArrayLiteral(
-               "Cod. ;Descrizione 1 ;Descrizione 2 ;Prezzo ;Peso o Corpo ;Tara ;Giorni Scadenza ;"
-               "Tipo Scadenza ;Codice Merceologico ;")
-        + QByteArrayLiteral("Formato BarCode ;Codice Tracciabilita ;Numero Tasto ;Codice Ricetta ;"
-                            "Num. Etichetta ;Cambia Prezzo ;")
-        + QByteArrayLiteral("Testo Generico ;Tipo Bardcode; Sconto ;Reparto ;Codice Nutrizionali ;"
-                            "Testo Lotto ;Tipo Lotto ;Glassatura ;Tipo Glassatura ;");
+    QByteArray out;
+    for (const Campo& c : campi) {
+        out += c.titolo;
+        out += SEPARATORE;
+    }
+    return out;
 }
 
 int scriviEsportaPlu(db::Database& db, int banco, const QString& path)
@@ -153,7 +205,7 @@
     if (righe.isEmpty())
         return 0;
 
-    QByteArray dati = intestazioneEsportaPlu() + "\r\n";
+    QByteArray dati = intestazioneEsportaPlu() + FINE_RIGA;
     for (const QVariantList& r : righe) {
         dati += rigaPlu(r);
         // Keeps the windows drawn during a long export. The test above lets the function run
